When an .img file is read but can't be turned into an image, the loader gives up without saying which file failed. Log a warning that names the file, the step that failed and, past the header, the part, so that damaged art can be traced.

ImageFromImg has two failure branches once the block is in memory, and neither logs anything itself. The first frees the block when reader.Open refuses the header or ImageNew returns null. The second destroys the bitmap and releases the image when some part ends up without a texture. ImageFileReader does log an entry that it refuses, but Open receives only block and size, so that line can't name the file. ImageManagerOpenGL looks for the .img before the .png, so when a PNG of the same name loads, the bad .img probably goes unnoticed.

I log inside ImageFromImg because only this function knows both the path and the step reached. A warning in the caller would see just a null pointer, which probably also stands for an .img that was never there, and that is an ordinary case that should stay quiet. In the loop, one string holds the step being tried and advances with the existing conditions. This keeps the single failure branch and its clean-up order, where a separate branch for each step would repeat the Destroy and Release calls.

Take hero.img with three entries, the second of them refused by reader.Next. At present, i is 1, texture stays null and these lines return null without a message of their own. With the change they also print "ImageFromImg -- Unable to read the entry of part 2 of 3: hero.img". If Open refuses the header instead, the text is "ImageFromImg -- Unable to read the header: hero.img". Parts are counted from 1 in the message, while PartSet still receives the index from 0.

A failed BitmapCreate and a failed PixelsAttach both report the bitmap step, which is precise enough to act on. The return values and the freeing of block stay as they are, so callers such as SpriteAnimation get the same images. A test should pin down a refused header and a refused second entry: each gives one warning from ImageFromImg with the path, and the load still returns what it returns today.

@@ -49,9 +49,13 @@
    }
    ImageFileReader reader;
    // The entry count in the header sizes the image, one part per entry.
-   Image* image = reader.Open(block, size) ? ImageNew(reader.CountGet()) : nullptr;
+   bool opened = reader.Open(block, size);
+   Image* image = opened ? ImageNew(reader.CountGet()) : nullptr;
    if (!image)
    {
+      // The file is named here, as a PNG of the same name may still load and hide the failure.
+      WarningPrintf("ImageFromImg -- Unable to %s: %s\n", opened ? "create the image" : "read the header",
+                    path);
       allocatorTemp->Free(block);
       return nullptr;
    }
@@ -64,19 +68,25 @@
       ImageFileEntry entry;
       Bitmap* bitmap = nullptr;
       Texture* texture = nullptr;
+      // The step being tried, for the warning of the failure path.
+      const char* step = "read the entry";
       // Entries must be read in order; when Next fails the bitmap stays null, no texture is made
       // and the failure path below runs.
       if (reader.Next(&entry))
       {
+         step = "make the bitmap";
          bitmap = BitmapManagerDefault::BitmapCreate(reader.FormatGet(), HEAP_DEFAULT);
       }
       if (bitmap && bitmap->PixelsAttach(entry.pixels, entry.pixelSize, static_cast<i32>(entry.textureWidth),
                                          static_cast<i32>(entry.textureHeight), reader.FormatGet()))
       {
+         step = "create the texture";
          texture = TextureManagerCommon::TextureCreate(bitmap);
       }
       if (!texture)
       {
+         WarningPrintf("ImageFromImg -- Unable to %s of part %d of %d: %s\n", step, i + 1,
+                       reader.CountGet(), path);
          Bitmap::Destroy(bitmap);
          // The image is not cached, so Release destroys it at once, giving back the textures of
          // parts already set and freeing block.
